The tests for desktop notices only ever build critical notices with a timeout of 0. A backend that ignored the caller's urgency or timeout and always sent those two values would go unnoticed.

Please cover low and normal urgency as well, together with a timeout in milliseconds and the -1 that leaves the timeout to the server. Check that both fields reach the notification server as the caller set them, and that the fake records them too. Notices built for the existing tests should keep the urgency and timeout they have today.

The helper sampleNotice() takes only a body. It sets n.urgency to DesktopNotification::Urgency::Critical and n.expireTimeout to 0, whatever the test is about. Its comment explains that the fixed fields are chosen so that each can be checked against the server's record. That works for text fields, but urgency and timeout are settings with several meaningful values, and the helper can produce just one of each.

The consequence is a gap in what a passing test proves. If the session backend sent the urgency byte 2 and the timeout 0 as constants, a notice from this helper would look exactly right at the server. The zero is weak for another reason: the stand-in server's Call record also starts with expireTimeout at 0, so the expected value equals the initial one. The values that a plain DesktopNotification starts with, Normal and -1, are never produced by the helper at all, although ordinary callers probably rely on them.

I want the helper to accept an urgency and a timeout as optional parameters, with Critical and 0 as their defaults. A test could instead build a notice and overwrite the two fields afterwards, but that takes extra statements at each place and hides what the case is about. Default arguments keep calls such as sampleNotice("third") valid and give them the same notice as before. A short alias, Urgency, next to the existing Kind alias keeps the signature and the cases readable.

For the session backend I add a test of its own, with a private bus, the stand-in server and a small table. The first case is Low with 5000, and the server should record urgency 0 and a timeout of 5000. The second is Normal with -1, and the server should record 1 and -1. The expected urgency is written as a number in the table rather than cast from the enum, because the number is what the protocol fixes; a cast would follow along if somebody renumbered the enum. Critical with 0 needs no row here, since the helper's defaults still supply it to the other tests.

To compare values: today sampleNotice("x") gives Critical and 0, and there is no way to ask the helper for anything else. With the optional parameters, sampleNotice("x") still gives Critical and 0, while sampleNotice("x", Urgency::Low, 5000) gives Low and 5000. A backend stuck at 2 and 0 then fails both checks in the first case, because 2 is not 0 and 0 is not 5000. It fails both in the second case as well.

The -1 deserves its own row because it is a negative number with a special meaning: the server chooses the timeout. It has to travel as a signed value and must not be turned into 0, which means that the notice never expires. The 5000 does not make the test wait, because the stand-in server only records the timeout and starts no timer. The expected results follow from the field's documented meaning and from the signed 32-bit read in the stand-in server.

Calls arrive only while the main loop runs, so each case empties server.calls, shows its notice and waits until a call is recorded. It then closes the notice and waits for the handler. Without that last wait, a handler that refers to the local variable answered could still be pending when the variable goes out of scope. The wait also settles one notice before the next is sent, so the record being checked can only belong to the current case. The bus, server and center are declared in an order that destroys the bus last.

The fake should be held to the same standard, because tests elsewhere probably inspect its shown list to see what a program asked for. In FakeRecordsAndAnswersOnce I pass Low and 5000 and check both in the recorded notification, beside the existing check of the summary. Both values differ from the ones a new DesktopNotification starts with, so a fake that lost the fields would be caught. The helper's comment also has to change, since it says that only the body varies.

@@ -13,10 +13,14 @@
 namespace {
 
 using Kind = DesktopNotificationResponse::Kind;
-
-// Only the body varies between notices. The fixed fields are chosen so that each has a value the
-// server's record can be checked against, such as critical urgency and a timeout of 0.
-DesktopNotification sampleNotice(const std::string &body)
+using Urgency = DesktopNotification::Urgency;
+
+// The body varies between notices, and so do the urgency and the timeout in the tests that are
+// about them. The fixed fields are chosen so that each has a value the server's record can be
+// checked against.
+DesktopNotification sampleNotice(const std::string &body,
+                                 Urgency urgency = Urgency::Critical,
+                                 int32_t expireTimeout = 0)
 {
     DesktopNotification n;
     n.applicationName = "Vigilor";
@@ -24,8 +28,8 @@
     n.summary = "Vigilor\u2122 Drive Integrity Warning";
     n.body = body;
     n.actions = {{"default", "Open Korvane"}, {"cancel", "Cancel"}};
-    n.urgency = DesktopNotification::Urgency::Critical;
-    n.expireTimeout = 0;
+    n.urgency = urgency;
+    n.expireTimeout = expireTimeout;
     return n;
 }
 
@@ -98,6 +102,40 @@
     EXPECT_EQ(third[0].action, "cancel");
 }
 
+// Critical urgency and a timeout of 0 are what sampleNotice() gives by default; these are the
+// other urgencies, with a timeout in milliseconds and with -1, which leaves it to the server.
+TEST(DesktopNotifications, UrgencyAndTimeoutReachTheServer)
+{
+    KR_REQUIRE_PROGRAM("dbus-daemon");
+    test::PrivateSessionBus session;
+    ASSERT_FALSE(session.address().empty());
+    test::StandInNotificationServer server(session.address());
+    ASSERT_TRUE(server.running());
+    DistributedNotificationCenter center(session.address());
+    auto notifications = makeSessionDesktopNotifications(center);
+
+    const struct
+    {
+        Urgency urgency;
+        int32_t expireTimeout;
+        int sentUrgency; // the protocol's number
+    } cases[] = {{Urgency::Low, 5000, 0}, {Urgency::Normal, -1, 1}};
+    for (const auto &c : cases) {
+        server.calls.clear();
+        bool answered = false;
+        ASSERT_TRUE(notifications
+                        ->show(sampleNotice("x", c.urgency, c.expireTimeout),
+                               [&](auto &) { answered = true; })
+                        .ok());
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return !server.calls.empty(); }));
+        EXPECT_EQ(server.calls[0].urgency, c.sentUrgency);
+        EXPECT_EQ(server.calls[0].expireTimeout, c.expireTimeout);
+        // Answered before the next case, so that no handler outlives `answered`.
+        server.close(server.calls[0].id);
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return answered; }));
+    }
+}
+
 TEST(DesktopNotifications, NoServerOnTheBusFailsTheNotice)
 {
     KR_REQUIRE_PROGRAM("dbus-daemon");
@@ -150,8 +188,10 @@
 {
     FakeDesktopNotifications fake;
     int calls = 0;
-    ASSERT_TRUE(fake.show(sampleNotice("x"), [&](auto &) { ++calls; }).ok());
+    ASSERT_TRUE(fake.show(sampleNotice("x", Urgency::Low, 5000), [&](auto &) { ++calls; }).ok());
     ASSERT_EQ(fake.shown.size(), 1u);
+    EXPECT_EQ(fake.shown[0].notification.urgency, Urgency::Low);
+    EXPECT_EQ(fake.shown[0].notification.expireTimeout, 5000);
     EXPECT_EQ(fake.shown[0].notification.summary, "Vigilor\u2122 Drive Integrity Warning");
     EXPECT_TRUE(fake.respond(fake.shown[0].id, {}));
     // The first answer used up the handler, so a second answer to the same id is turned down and
